The MatchCache tests leave gaps around values that are missing or make no sense. We check durations of 0 and slightly below, but not the lowest 64-bit value. We also never look up with a tolerance under the matcher's minimum, and we don't check that a song with an empty ISRC still finds its match by title and artist. The fallback to the plain key is untested when the song or the stored reference has no duration. Damaged libraries can contain such values, so please pin down what lookup answers for them, including that a conflicting ISRC still rejects.

The cases here already touch on bad input, but they stop close to the ordinary range. The bucket table goes down to -250000 and up to the largest 64-bit value, yet it has no row for the smallest one. The rows for missing durations around "entry duration negative" use -1 and -180000, and the row after them is the huge tolerance. These mild negatives would also pass with code that fails at the very end of the range.

The smallest 64-bit value deserves its own rows because it has no positive counterpart in the signed type. Code that took an absolute value or a signed difference before checking for a missing duration could overflow there, while -1 and -180000 would not reveal it. For the bucket, a plain division by 10000 would give -922337203685477, whereas a duration below 1 should give bucket 0. For lookup, I put the smallest value once on the song and once on the entry. Both must be found, because there is no usable duration to compare.

The tolerance is the second gap. TrackMatcher's constructor raises anything below 1000 to 1000, and lookup accepts a difference of up to twice the tolerance. A tolerance of 0 therefore has to behave as a limit of 2000 ms. Take a song of 180000 ms and an entry of 178000 ms: the new row expects the entry to be found, and at 177999 ms it expects a rejection. If lookup worked from the unraised 0, the limit would be 0 and the entry at 178000 ms would be refused. The present lines have no row that would notice this.

I use 999, 0, -1000 and the smallest 64-bit value as tolerances, each with one row at the limit and one past it. The value 999 is the sharpest, since its unraised limit would be 1998 and only the row with a difference of exactly 2000 tells the two apart. The negative values matter because doubling one in unsigned arithmetic could turn it into an enormous limit, and then the row at 2001 would wrongly pass. I could assert on durationToleranceMs directly, but that would test the constructor alone and not the answer the cache gives, so the table is the better place.

The empty ISRC should count as no ISRC on the song's side as well. After the loop over letter cases, the present check looks up a song without an ISRC and expects "by-key". I repeat that lookup with an empty text and expect the same answer, so neither the ISRC step nor the comparison may treat it as a real code. In the table, a song with an empty ISRC meets an entry with "USABC1234567", and another row has both sides empty. Both rows expect the entry. I also include the accepted difference of 2000 ms for a shorter entry at the ordinary tolerance.

The plain key needs the missing duration in both directions. At present, 191000 ms is answered with "sp-189" and 195000 ms is refused because the entry is too far away. A song of 0 ms looks in bucket 0, which should be empty in this cache, and falls back to the same plain entry. There is no song duration to compare, so the new expectation is "sp-189". The same holds for -1 and the smallest value.

In the other direction, I store a reference with duration 0 for a song that has none, which fills bucket 0 and the plain key. A song of 185000 ms finds nothing in bucket 18, falls back and gets "no-length". That reference also carries an ISRC, so a song with a different one must still get nothing, whether its own duration is 185000 or 0. This matters because a missing duration should skip only the duration check and leave the ISRC check in force.

All of these expectations rest on the documented order of lookup and on the documented minimum of the matcher, so the program itself should need no change. The extra table rows go before the huge tolerance row, which stays last, since an explanation elsewhere probably refers to it by position. I leave songs with an empty id or title out, because I would first have to check what the cache promises for them.

@@ -116,6 +116,8 @@
       {9999, "0"},    {1, "0"},
       {0, "0"},       {-1, "0"},
       {-250000, "0"}, {std::numeric_limits<std::int64_t>::max(), "922337203685477"},
+      // Below 1 like the other negative values; a plain division would give bucket -922337203685477.
+      {std::numeric_limits<std::int64_t>::min(), "0"},
   };
   for (const auto& c : cases) {
     MatchCache cache;
@@ -200,6 +202,8 @@
   }
   // A song without an ISRC skips the ISRC step altogether and gets the entry in bucket 18.
   EXPECT_EQ(nativeIDOf(cache.lookup(blueSky(), MusicPlatform::spotify, kMatcher)), "by-key");
+  // So does a song whose ISRC is there but empty.
+  EXPECT_EQ(nativeIDOf(cache.lookup(blueSky(180000, ""), MusicPlatform::spotify, kMatcher)), "by-key");
 }
 
 TEST(MatchCache, KeyEntryIsCheckedAgainstTheSongsISRCAndDuration) {
@@ -231,6 +235,26 @@
       {"song duration negative", std::nullopt, -1, std::nullopt, 900000, 1000, true},
       {"entry duration 0", std::nullopt, 180000, std::nullopt, 0, 1000, true},
       {"entry duration negative", std::nullopt, 180000, std::nullopt, -180000, 1000, true},
+      // The smallest 64-bit value has no positive counterpart, so it has to be recognised as missing
+      // before any difference is taken.
+      {"song duration smallest", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt, 900000,
+       1000, true},
+      {"entry duration smallest", std::nullopt, 180000, std::nullopt,
+       std::numeric_limits<std::int64_t>::min(), 1000, true},
+      {"song with empty ISRC", "", 180000, "USABC1234567", 180000, 1000, true},
+      {"both ISRCs empty", "", 180000, "", 180000, 1000, true},
+      {"shorter by twice the tolerance", std::nullopt, 180000, std::nullopt, 178000, 1000, true},
+      // The matcher raises a tolerance below 1000 to 1000, so the limit stays at 2000 ms in these rows.
+      {"tolerance 999, at the limit", std::nullopt, 180000, std::nullopt, 182000, 999, true},
+      {"tolerance 999, past the limit", std::nullopt, 180000, std::nullopt, 182001, 999, false},
+      {"tolerance 0, at the limit", std::nullopt, 180000, std::nullopt, 178000, 0, true},
+      {"tolerance 0, past the limit", std::nullopt, 180000, std::nullopt, 177999, 0, false},
+      {"tolerance negative, at the limit", std::nullopt, 180000, std::nullopt, 182000, -1000, true},
+      {"tolerance negative, past the limit", std::nullopt, 180000, std::nullopt, 182001, -1000, false},
+      {"tolerance smallest, at the limit", std::nullopt, 180000, std::nullopt, 182000,
+       std::numeric_limits<std::int64_t>::min(), true},
+      {"tolerance smallest, past the limit", std::nullopt, 180000, std::nullopt, 182001,
+       std::numeric_limits<std::int64_t>::min(), false},
       {"huge tolerance", std::nullopt, 1, std::nullopt, std::numeric_limits<std::int64_t>::max(),
        std::numeric_limits<std::int64_t>::max(), true},
   };
@@ -259,6 +283,22 @@
   EXPECT_EQ(nativeIDOf(cache.lookup(blueSky(191000), MusicPlatform::spotify, kMatcher)), "sp-189");
   EXPECT_EQ(cache.lookup(blueSky(195000), MusicPlatform::spotify, kMatcher), std::nullopt);
 
+  // A song without a duration looks in bucket 0, which is empty as well. The plain key's entry then
+  // passes, because there is no song duration to compare it with.
+  for (std::int64_t missing : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()})
+    EXPECT_EQ(nativeIDOf(cache.lookup(blueSky(missing), MusicPlatform::spotify, kMatcher)), "sp-189")
+        << missing;
+
+  // The other way round: the reference has no duration and was stored for a song without one, so it is in
+  // bucket 0 and under the plain key. Only the duration check is skipped; a different ISRC still rejects.
+  MatchCache unmeasured;
+  unmeasured.store(ref(MusicPlatform::spotify, "no-length", 0, "QZZZZ0000001"), blueSky(0));
+  EXPECT_EQ(nativeIDOf(unmeasured.lookup(blueSky(185000), MusicPlatform::spotify, kMatcher)), "no-length");
+  for (std::int64_t durationMs : {185000, 0})
+    EXPECT_EQ(unmeasured.lookup(blueSky(durationMs, "USABC1234567"), MusicPlatform::spotify, kMatcher),
+              std::nullopt)
+        << durationMs;
+
   // Bucket 18 holds an entry far from the song, stored after the plain key's fitting one: nothing, even
   // though the plain key would pass.
   MatchCache shadowed;
